ExploreMP3 can keep the file open and locked for the save that follows. The body tests use such a read only where another program then changes the file. Nothing checks that an ordinary save after it carries large pictures and objects byte for byte. Please cover that for ID3v2.3 and 2.4, with a short and a much larger tag change, and for a second save of the same object.

ExploreMP3 takes option bits, and kExploreKeepOpen leaves the file open and locked until the next WriteTags, which then saves through the same descriptor. In these tests the option appears as kExploreKeepOpen | kExploreTagsOnly, in the KeptOpen mode of a loop that runs a Python script with mutagen on the file right after the read. That mode is about interference from outside, so it says nothing about the ordinary sequence of a read, a change and a save that succeeds. This sequence is what the option exists for, and the save then takes a different route from one that opens the file again.

The risk lies in the large bodies. A stored body of V2Frame::kLeftInFile bytes or more is not held in memory, and the frame only remembers its place in the file. A save through the kept descriptor has to carry those bytes over and then note their new places. If either step went wrong only on this route, a damaged picture could pass unnoticed. I therefore compare mutagen's view of the file with what it read before the save, and also compare modelView(m, want) with the same object, because the model must still find the bodies afterwards.

I add a separate test instead of another step for an object that is saved repeatedly. The descriptor is kept only until the next WriteTags, so each kept-open save needs its own fresh read. The option pair gets a name, kReadForSave, which the KeptOpen mode also uses, so that both places mean the same kind of read. The value passed there does not change. I check the status against kExploreFrames, as that mode already does, because kExploreTagsOnly leaves out the MPEG figures when the file has an ID3 tag.

The test runs versions 3 and 4, each with a title change alone and with an additional TXXX text of 20000 characters. The long text probably outgrows the padding and sends the save through a copy, but I do not assert which way is taken, since the subject is the bytes. Before saving, the test requires that three frames are LeftInFile; otherwise it could pass with all bodies in memory and prove little. For version 3 without the long text, the first round sets the title "After", and mutagen must then report "After" together with a data object equal to want. Today no assertion covers that result after a kept-open read.

The second round sets "After the first save" on the same object. By then the kept descriptor has served its one save, so WriteTags has to open the file again and find the bodies where the first save put them. A wrongly noted place would make this save fail or change the data object, and the title in the trace shows which of the two saves is at fault.

@@ -161,6 +161,41 @@
   }
 }
 
+// A read shortly followed by its save: the file stays open and locked in
+// between, and its MPEG figures are left unread.
+constexpr unsigned kReadForSave = kExploreKeepOpen | kExploreTagsOnly;
+
+// The save after such a read goes through the descriptor kept open and
+// carries the pictures all the same; a second save of the object, which has
+// to open the file again, finds them where the first one put them.
+TEST_F(Bodies, SaveOfAFileKeptOpenCarriesThePicturesByteForByte) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    for (const bool grow : {false, true}) {
+      SCOPED_TRACE(grow ? "title and a long text" : "title alone");
+      const QString p = madeFile(QStringLiteral("kept%1-%2.mp3").arg(version).arg(int(grow)), version);
+      const QJsonObject want = pictures::Read(p).value("data").toObject();
+      ASSERT_EQ(want.size(), 3);
+      MP3 m;
+      ASSERT_NE(m.ExploreMP3(p, kReadForSave) & kExploreFrames, 0);
+      int left = 0;
+      for (const V2Frame& f : m.V2Tag) left += f.LeftInFile();
+      EXPECT_EQ(left, 3);
+      if (grow) addText(m, QStringLiteral("long"), QString(20000, QChar('x')));
+      for (const QString& title : {QStringLiteral("After"), QStringLiteral("After the first save")}) {
+        SCOPED_TRACE(title.toStdString());
+        setTitle(m, title);
+        m.Changed(true);
+        ASSERT_TRUE(m.WriteTags(false, false)) << m.LastError().toStdString();
+        const QJsonObject got = pictures::Read(p);
+        EXPECT_EQ(got.value("data").toObject(), want);
+        EXPECT_EQ(got.value("title").toString(), title);
+        EXPECT_EQ(modelView(m, want), want);
+      }
+    }
+  }
+}
+
 // The file was replaced on disk after the read: the bodies are not where
 // they were, so the save fails, names why, and leaves the replacement as it
 // is; the picture itself cannot be read either.
@@ -225,7 +260,7 @@
                        : mode == KeptOpen ? "kept open and locked since the read" : "where it was read");
     const QString p = madeFile(QStringLiteral("behind-%1.mp3").arg(int(mode)), 4);
     MP3 m;
-    ASSERT_NE(m.ExploreMP3(p, mode == KeptOpen ? kExploreKeepOpen | kExploreTagsOnly : 0) & kExploreFrames, 0);
+    ASSERT_NE(m.ExploreMP3(p, mode == KeptOpen ? kReadForSave : 0) & kExploreFrames, 0);
     const std::string changed = py(QStringLiteral(R"(
 import os, sys
 from mutagen.id3 import ID3, TIT2
